Changing which layers collide disturbs far more than the layers concerned. Any call to IgnoreLayerCollision, even one that sets what is already set, wakes the whole world's dynamic bodies and throws away settled contact points. Moving an object to another layer has the opposite fault too: a sleeping body that rested on it stays asleep and hangs in the air when the two may no longer collide.

We want a change of layer or of the collision matrix to affect just the bodies it concerns: pairs still allowed keep their contacts, unconcerned sleepers stay asleep, and a body that loses its support wakes.

The collision matrix reaches Bullet through LayerFilter, which the broadphase asks when it is about to form a pair. Once a pair is in the cache, the filter is not asked about it again, so a change of layer or of the matrix has to bring the existing pairs in line by some other means. Today that means is Readd, which takes a body out of the Bullet world, puts it back, and activates it if it is dynamic.

IgnoreLayerCollision calls Readd on every entry of bodies_, whatever layers they are on and whether or not the matrix really changed. Removing a body from the world cleans out its pairs, and with them the contact points and the impulses that the solver uses as a starting guess. A settled pile on layers that the call never names therefore wakes and has to settle again from nothing.

Sync has the reverse problem. When RefreshLayer reports a new layer, Readd is applied to that body alone and activates that body alone. If it is a static floor, IsDynamic is false and nothing is activated. Bullet does not wake the neighbours of an object that is removed, so a box asleep on that floor stays asleep even when its layer may no longer touch the floor's new one.

Take a box asleep on layer 1, a static floor on layer 2, and a call to IgnoreLayerCollision(5, 6) with no body on layer 5. At present both bodies are removed and added again, the contact between them is lost and the box wakes. With the new lines the matrix changes, no body turns out to be on layer 5 or to have a new layer, and the call ends there. The box sleeps on with its contact points.

Now let the matrix refuse 1 against 7 and move the floor to layer 7. At present the floor is re-added, its pair with the box is gone, and the box hangs where it slept. With the new lines the contact between the two is found to be refused, Wake is called on both, and the pair is dropped. Wake passes over the static floor, and the box falls in the next step.

The smallest remedy would be to call Readd only for bodies on the two layers. That still drops every contact of those bodies, including those with layers the call does not mention, and it still leaves the hanging box. I prefer to keep the bodies in the world and work on the pairs themselves, since Bullet's pair cache offers both operations: a pass that removes the pairs a callback picks, and adding a single pair.

Dropping comes first. Refilter gives each body its current layer before any pair is judged, so two objects that change layer together are not separated by a half-updated state. IgnoreLayerCollision goes through the same method, so a SetLayer made just before the call counts as well. Refilter collects the bodies whose layer changed or whose layer is named as changed. If it collects none, no pair can have become refused, and the ordinary step pays only for the loop over the bodies.

For waking on a drop, I look at the dispatcher's manifolds instead of the pairs. A pair only means that two padded boxes overlap, while a manifold with at least one contact point means that the bodies really meet, and only then can one be holding the other up. Wake has to run before the pairs go, because removing a pair releases its manifold.

Forming pairs needs more care. The dynamic tree keeps a padded box for a moving body and looks for new partners only when the body leaves that padding. If I searched with the exact box, a neighbour lying between the exact and the padded box would be missed, and the two could later meet without a pair ever existing. Readd therefore searches with the volume of the body's own leaf. That relies on btDbvtProxy, which is safe because the world owns a btDbvtBroadphase by type.

Waking on a newly formed pair uses the exact boxes instead. Two sleepers whose boxes overlap must wake, since Bullet skips a pair in which neither body is active, and they would otherwise stay inside each other. Two that overlap only in the padding have nothing to resolve yet and can sleep on. Pairs that already exist are passed over before anything is woken, and the cache itself consults the filter and returns null for a refused pair.

For a matrix change it is enough to name layer a. The matrix is always written for both layers, so any pair affected by the call has at least one body on a, and a search from that body finds the other. When the call ignores a pair of layers, the same search simply finds nothing new to add. I keep one path for both directions, because the extra queries are cheap next to having two paths that could drift apart.

A caller can notice two differences. A call that changes nothing in the matrix now returns at once and wakes nobody, and a call that does change it wakes only bodies in contact across a refused pair, overlapping across a new one, or whose own layer changed since the last sync. Any code that used IgnoreLayerCollision as a way to wake the world would have to call WakeUp instead. The board scene sets its matrix with a loop over the layer count, probably before any bodies exist, so it should see no difference.

An object whose layer changes still wakes if it is dynamic, as today. However, bodies no longer move to the end of Bullet's own lists on such a change, and their other contacts survive, so a simulation that changes layers in mid-throw can differ in its last bits from what it gives now. It remains deterministic, because nothing here depends on addresses or time. A test that compares recorded poses after a layer change still has to be checked for that.

Tests should pin both faults. One puts a box to sleep on a floor, ignores two unrelated layers, and expects the box to be asleep still and no second OnCollisionEnter. One moves the floor to a layer that the box ignores and expects the box to fall. A third lets two sleepers on ignoring layers overlap, allows their layers again, and expects them to be pushed apart. Repeating a call with the value already set should leave a sleeping box asleep.

@@ -15,7 +15,17 @@
 namespace engine::physics {
 namespace {
 
+Body& BodyOf(const btBroadphaseProxy& proxy) {
+  return Body::Of(*static_cast<btCollisionObject*>(proxy.m_clientObject));
+}
+
+// Only dynamic bodies sleep; static and kinematic ones are left as they are.
+void Wake(Body& body) {
+  if (body.IsDynamic()) body.WakeUp();
+}
+
 // Lets the broadphase pair two bodies only when the collision matrix lets their layers collide.
+// Bullet asks when a pair forms, not again while it lasts: see Refilter for what changes later.
 class LayerFilter : public btOverlapFilterCallback {
  public:
   explicit LayerFilter(const std::array<LayerMask, kLayerCount>& collidesWith) : collidesWith_(collidesWith) {}
@@ -23,9 +33,12 @@
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
     if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) || !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
       return false;
-    int layerA = Body::Of(*static_cast<btCollisionObject*>(a->m_clientObject)).Layer();
-    int layerB = Body::Of(*static_cast<btCollisionObject*>(b->m_clientObject)).Layer();
-    return (collidesWith_[LayerIndex(layerA)] & LayerBit(layerB)) != 0;
+    return LayersCollide(BodyOf(*a), BodyOf(*b));
+  }
+
+  // The matrix's answer alone, for two bodies already known to be able to meet.
+  bool LayersCollide(const Body& a, const Body& b) const {
+    return (collidesWith_[LayerIndex(a.Layer())] & LayerBit(b.Layer())) != 0;
   }
 
  private:
@@ -49,7 +62,7 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!RayResultCallback::needsCollision(proxy)) return false;
-    const Body& body = Body::Of(*static_cast<btCollisionObject*>(proxy->m_clientObject));
+    const Body& body = BodyOf(*proxy);
     // An object destroyed this frame keeps its body until the end of the frame; rays skip it.
     return (LayerBit(body.Layer()) & mask_) != 0 && body.GetObject().IsAlive();
   }
@@ -111,10 +124,48 @@
 class Waker : public btBroadphaseAabbCallback {
  public:
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (!object->isStaticOrKinematicObject()) object->activate();
+    Wake(BodyOf(*proxy));
     return true;
   }
+};
+
+// Picks, out of the pairs there are, those that the filter would refuse if they formed now.
+class PairDropper : public btOverlapCallback {
+ public:
+  explicit PairDropper(const LayerFilter& filter) : filter_(filter) {}
+
+  // Bullet removes a pair, with its contact points, when this returns true.
+  bool processOverlap(btBroadphasePair& pair) override {
+    return !filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+  }
+
+ private:
+  const LayerFilter& filter_;
+};
+
+// Pairs one body with those found around it, where the filter allows the pair and it is not
+// there yet.
+class PairFormer : public btBroadphaseAabbCallback {
+ public:
+  PairFormer(btOverlappingPairCache& pairs, btBroadphaseProxy& own) : pairs_(pairs), own_(own) {}
+
+  bool process(const btBroadphaseProxy* found) override {
+    btBroadphaseProxy* other = BodyOf(*found).Bullet().getBroadphaseHandle();
+    if (other == &own_ || pairs_.findPair(&own_, other)) return true;
+    // The cache asks the layer filter itself, and gives null for a pair that it refuses.
+    if (!pairs_.addOverlappingPair(&own_, other)) return true;
+    // Bullet skips a pair that sleeps on both sides: two bodies that may already be inside each
+    // other have to wake to be pushed apart. Those that only share the tree's padding sleep on.
+    if (TestAabbAgainstAabb2(own_.m_aabbMin, own_.m_aabbMax, other->m_aabbMin, other->m_aabbMax)) {
+      Wake(BodyOf(own_));
+      Wake(BodyOf(*other));
+    }
+    return true;
+  }
+
+ private:
+  btOverlappingPairCache& pairs_;
+  btBroadphaseProxy& own_;
 };
 
 bool TakesPart(const Component* component) { return component && component->IsActiveAndEnabled(); }
@@ -132,6 +183,41 @@
     RegisterSlabContact(dispatcher);
   }
 
+  // Gives the bodies the layers their objects have now and drops the pairs that the filter has
+  // come to refuse. Returns the bodies that may lack a pair instead, for Readd: those whose layer
+  // changed and those on `changedLayers`. After a change of the matrix one of its two layers is
+  // enough there, since every pair concerned has a body on it. Valid until the next call.
+  const std::vector<Body*>& Refilter(const std::vector<std::unique_ptr<Body>>& bodies, LayerMask changedLayers) {
+    stale.clear();
+    // Every body takes its layer before any pair is judged, so that two that change together do
+    // not lose a pair that is allowed before and after.
+    for (const auto& body : bodies) {
+      const bool relayered = body->RefreshLayer();
+      if (relayered) Wake(*body);
+      if (relayered || (LayerBit(body->Layer()) & changedLayers)) stale.push_back(body.get());
+    }
+    // A pair that came to be refused has one of these bodies in it: without any there is none.
+    if (!stale.empty()) DropRefusedPairs();
+    return stale;
+  }
+
+  // The pairs that stay keep their contact points and the impulses stored in them.
+  void DropRefusedPairs() {
+    // Bodies that touch across a refused pair wake, as one may have rested on the other. This
+    // comes first: a contact goes away with its pair.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+      if (manifold.getNumContacts() == 0) continue;
+      Body& a = Body::Of(*manifold.getBody0());
+      Body& b = Body::Of(*manifold.getBody1());
+      if (filter.LayersCollide(a, b)) continue;
+      Wake(a);
+      Wake(b);
+    }
+    PairDropper dropper(filter);
+    broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&dropper, &dispatcher);
+  }
+
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
@@ -139,6 +225,7 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   LayerFilter filter;
   std::vector<RayHit> rayHits;
+  std::vector<Body*> stale;  // what the last Refilter returned; kept for its room
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : SceneSystem(scene) {
@@ -193,10 +280,16 @@
     bodies_.push_back(std::make_unique<Body>(bullet_->world, object, nullptr, std::vector<Collider*>{collider}));
 }
 
+// Adds the pairs that the body lacks and the filter allows now. The body itself stays in the
+// world, so the pairs it has already are not touched.
 void PhysicsWorld::Readd(Body& body) {
-  bullet_->world.removeRigidBody(&body.Bullet());
-  bullet_->world.addRigidBody(&body.Bullet());
-  if (body.IsDynamic()) body.Bullet().activate(true);
+  btBroadphaseProxy* proxy = body.Bullet().getBroadphaseHandle();
+  if (!proxy) return;
+  // The tree looks for partners again only when a body leaves its padded box: whatever overlaps
+  // that box has to be paired here, or the two could meet later without a pair.
+  const btDbvtVolume& padded = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+  PairFormer former(*bullet_->broadphase.getOverlappingPairCache(), *proxy);
+  bullet_->broadphase.aabbTest(padded.Mins(), padded.Maxs(), former);
 }
 
 void PhysicsWorld::WakeInside(const Aabb& box) {
@@ -221,10 +314,10 @@
   for (auto& body : bodies_)
     if (body->ScaleChanged()) MarkChanged(body->GetObject());
   RebuildChanged();
-  for (auto& body : bodies_) {
-    if (body->RefreshLayer()) Readd(*body);
+  // Layers before poses: a body that moves then pairs under the layers of this step.
+  for (Body* body : bullet_->Refilter(bodies_, 0)) Readd(*body);
+  for (auto& body : bodies_)
     if (auto swept = body->PullPose()) WakeInside(*swept);
-  }
   syncedChanges_ = Transform::Changes();
   syncedLayers_ = SceneObject::LayerChanges();
 }
@@ -300,6 +393,8 @@
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   int a = LayerIndex(layerA);
   int b = LayerIndex(layerB);
+  // Nothing to do, and nobody to wake, when the matrix says so already.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
   if (ignore) {
     collidesWith_[a] &= ~LayerBit(b);
     collidesWith_[b] &= ~LayerBit(a);
@@ -307,8 +402,9 @@
     collidesWith_[a] |= LayerBit(b);
     collidesWith_[b] |= LayerBit(a);
   }
-  // The broadphase filters pairs when they form: form them again under the new matrix.
-  for (auto& body : bodies_) Readd(*body);
+  // The broadphase filters pairs when they form: bring those of the two layers in line with the
+  // new matrix, and leave the contacts and the sleep of the other bodies alone.
+  for (Body* body : bullet_->Refilter(bodies_, LayerBit(a))) Readd(*body);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
